When the desktop asks the already running program to open a file, for example after a double-click on macOS, the request arrives as a Qt file-open event and nothing happens. The program should bring its main window forward and open that local file. The request should be left alone while no main window or document template exists, or while a modal dialog is up.

On macOS the desktop does not pass a double-clicked file to a running program as a command-line argument. Qt delivers it to the application object as an event of type `QEvent::FileOpen`, carried by a `QFileOpenEvent`. The present `eventFilter` offers every event to `PreTranslateMessage` and otherwise returns what `QObject::eventFilter` says, which is false. Unless an override of `PreTranslateMessage` picks the request out, nothing in the filter acts on it and the file name is lost.

The filter is the natural place for this, because `InitApplication` already hooks it and the event comes to the application object. I considered putting the handling into the base `PreTranslateMessage`, but that method is virtual, and a derived class that overrides it without calling the base would silently lose the feature. Inside `eventFilter`, `PreTranslateMessage` still sees the event first and can still consume it, and the new handling runs only afterwards. The file goes through `OpenDocumentFile`, which is virtual, so a derived application's own version of it is respected.

Some requests have to be left alone. `QFileOpenEvent::file()` is empty when the request carries a URL that is not a local file, and an empty name must not reach the document. Without a main window or a document template there is nothing to open into. A modal dialog may be working on the current document, so replacing the document underneath it would be wrong. In these cases the event goes on to `QObject::eventFilter` as it does now. A request that arrives during a dialog is therefore not kept for later, and the user has to repeat it. Queueing would need stored state and a rule for when the queue is emptied, which is more than this feature needs.

The window is restored from its minimised state, raised and activated before the open. Opening probably asks about unsaved changes in the current document, and that question should not appear over a window the user cannot see. Once the open has been attempted, the filter returns true even if `OpenDocumentFile` answers null, because the request has been dealt with and no other receiver should try it again.

Take a `QFileOpenEvent` for `/tmp/a.txt` sent to the application object while the main window is up and no dialog is open. Today, if `PreTranslateMessage` declines it, the filter returns false and no document is opened. With the change, `OpenDocumentFile` receives `/tmp/a.txt` and the filter returns true. If the same event arrives while a modal dialog is active, the filter returns false, as it does today. A test can send the event with `QCoreApplication::sendEvent` and pin down both cases, as well as the case where `PreTranslateMessage` consumes the event and no open follows. The overview comment on the application object describes the filter as feeding `PreTranslateMessage` only, so it has to mention the new duty too.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFileOpenEvent>
 
 #include "uikit/command_line.h"
 #include "uikit/command_table.h"
@@ -15,10 +16,11 @@
 namespace {
 
 // Ties the single-document framework together around one application object, which AfxGetApp hands
-// out. InitApplication hooks the event filter that feeds PreTranslateMessage, and Run enters the
-// event loop and then calls ExitInstance, which saves the recent files. SetRegistryKey has to come
-// before LoadStdProfileSettings, or the list starts empty. New and open requests both end in the
-// document template and do nothing while there is none.
+// out. InitApplication hooks the event filter, which feeds PreTranslateMessage and then opens the
+// files that the desktop asks for. Run enters the event loop and then calls ExitInstance, which
+// saves the recent files. SetRegistryKey has to come before LoadStdProfileSettings, or the list
+// starts empty. New and open requests both end in the document template and do nothing while there
+// is none.
 CWinApp* g_app = nullptr;
 
 }  // namespace
@@ -75,7 +77,24 @@
 
 bool CWinApp::eventFilter(QObject* receiver, QEvent* event)
 {
-    return PreTranslateMessage(receiver, event) || QObject::eventFilter(receiver, event);
+    if (PreTranslateMessage(receiver, event))
+        return true;
+    // The desktop asks the running program to open a file; Qt sends this to the application object.
+    if (event->type() == QEvent::FileOpen && receiver == QCoreApplication::instance()) {
+        // The name is empty when the request carries a URL that is not a local file.
+        const QString name = static_cast<QFileOpenEvent*>(event)->file();
+        // A modal dialog may be working on the document, which must not change under it.
+        if (!name.isEmpty() && m_pMainWnd && m_pDocTemplate && !QApplication::activeModalWidget()) {
+            // The window comes forward first, so that a question about unsaved changes is seen.
+            m_pMainWnd->setWindowState(m_pMainWnd->windowState() & ~Qt::WindowMinimized);
+            m_pMainWnd->raise();
+            m_pMainWnd->activateWindow();
+            OpenDocumentFile(name);
+            // Dealt with even when the open failed.
+            return true;
+        }
+    }
+    return QObject::eventFilter(receiver, event);
 }
 
 CDocument* CWinApp::OpenDocumentFile(const QString& name)
